When many files conflict, the sync conflict dialog makes the user tick them one at a time before choosing a version, and nothing over the list says how many are ticked. Taking the same side for a long list is slow, and a missed row is easy to overlook.

The list's title should come with a running count such as "2 of 5 selected" and a button that reads "Select all", or "Clear selection" once every file is ticked. The platform's select-all shortcut should tick every file while the list has focus. Ticking single rows must keep working as it does today.

The list in this dialog has one way to change a choice: the delegate's callback calls `m_controller->toggle(row)` for the row that was clicked. Above the list there is just a static label, "Conflicted files:". There is no action that covers the whole list, and the title gives no figure for how many files are chosen.

That matters because conflicts tend to come in bulk. If a whole folder was edited on both sides, the user usually wants the same side for all of it, yet has to visit each row. The list box scrolls, so a row that was skipped can easily be out of sight when the user presses one of the version buttons. A count next to the title makes such a slip noticeable without scrolling.

The controller already offers everything I need. `conflicts()` gives the rows in order, each row carries a `RowSelection` with its current value and a `valueChanged` signal, and `toggle(row)` inverts one choice. It has no operation for setting every row at once, but I can build that from these parts in the dialog's own source, so the controller's interface stays as it is.

I put the title, the count and the button into one small widget, `ConflictListHeader`, local to this source file. The alternative is a handful of local variables in the constructor captured by several lambdas, but the header has state of its own and two ways in, the button and the shortcut. A class keeps the rule for what "all" means in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

The bulk operation has to respect that `toggle` inverts rather than sets. Take three conflicts with only the second one ticked. Calling `toggle` on every row would leave the first and third ticked and the second cleared, which is the opposite of what was asked. `setAll(true)` therefore compares each row's value with the wanted one and toggles rows 0 and 2 only, and the result is three ticked files.

I considered writing to the rows directly with `selected->setValue(ticked)`, which would not need the comparison. However, a click on a row goes through `toggle`, and the two version buttons probably depend on the `selectionChanged` signal that the controller raises on that path. Going through the same call means a bulk tick has the same consequences as the equivalent clicks, whatever the controller does inside it.

For the display, the header listens to each row's `valueChanged`. The controller's `selectionChanged` would be a shorter connection, but its declaration does not say whether it fires for every single change or only when something becomes or stops being selected. A count needs every change, and `RowSelection::setValue` clearly emits on each one. `ConflictsModel` probably relies on the same per-row signal, so this adds no new assumption about the lifetime of the rows.

The header counts by walking over all rows, and that would be wasteful inside a bulk operation, where every toggled row sends its own signal. With 2000 unticked conflicts, "Select all" would cause 2000 counts of 2000 rows each, and as many label updates. A `m_toggling` flag makes `showTicks` return early while `setAll` runs, and `setAll` calls it once at the end. Single ticks are not affected, because the flag is false outside that loop.

The button has two readings. As long as at least one file is unticked it says "Select all", including the mixed case, because completing a partial selection is the likelier wish and destroys nothing. When all files are ticked it says "Clear selection". With three conflicts the present title shows "Conflicted files:" whatever the user does. With the header the count goes from "0 of 3 selected" to "3 of 3 selected" on one press, the button changes its label, and a second press brings back "0 of 3 selected".

An empty list probably never reaches this dialog, but it deserves a sane answer. `isAllTicked` requires at least one conflict, so the button reads "Select all" instead of offering to clear nothing, and the loop in `setAll` has no rows to visit. A single conflict works like any other list: ticking it gives "1 of 1 selected" and "Clear selection".

The select-all shortcut needs its own connection. The ticks are not the list view's selection, since they live in the controller, so whatever a `QListView` does by itself for that key does not reach them. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it acts only while the list itself has focus. The compare view that can take the list's place may have selectable text, and a wider context could take the key away from it. The shortcut always ticks and never clears, because a key called select all should not undo itself on a second press.

The title keeps its exact text and its style, and the count sits under it in the secondary colour as a separate label. I prefer that to folding the number into the title, since any code looking for "Conflicted files:" still finds it. Placing the two texts above each other also uses the height of the button beside them, which is 40, and leaves more width when the dialog narrows. The dialog's content becomes somewhat taller, which the surrounding scroll area is meant to absorb.

There is one visible effect on the keyboard: the button is a tappable control, so Tab gets an extra stop, and it comes before the list because the header is placed above it. That matches the reading order, so I leave the focus chain alone. The button is borderless and transparent with blue text, which keeps it lighter than the two filled buttons that actually resolve the conflicts.

A test should start with three conflicts, check "0 of 3 selected" and "Select all", tick one row through the controller, and then press the button. It should find all three paths in `selectedFiles()`, which pins down the mixed case, and both version buttons reactive. A second press should leave `selectedFiles()` empty. Another case should focus the list, send the select-all key twice and expect every file to stay ticked. The button's object name, `toggleAllConflicts`, makes it easy to reach from such a test.

@@ -4,7 +4,8 @@
  * state: a tick calls its toggle, and signals come back as dataChanged for one row and as
  * showSelection for the buttons. The model has no copy of the conflicts, so the controller must
  * live as long as the model is read. The list and the scrolled content both go to the compare
- * pages, which fill the widget.
+ * pages, which fill the widget. A header over the list counts the ticks and sets or clears all of
+ * them, through the same toggle as a single tick.
  */
 #include "ui/screens/sites/sync-conflict-popup/sync-conflict-popup.widget.h"
 
@@ -17,7 +18,11 @@
 #include "ui/screens/sites/compare/compare-pages.widget.h"
 #include "ui/theme/app-colors.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ConflictsModel::ConflictsModel(SyncConflictPopupController *controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -89,6 +94,86 @@
     }
 }
 
+namespace {
+
+// The head of the conflict list: its title, how many of the files are ticked, and a button that
+// ticks every file or, once all of them are ticked, clears the ticks. Like the model it has no
+// copy of the conflicts and reads them from the controller.
+class ConflictListHeader : public QWidget {
+public:
+    explicit ConflictListHeader(SyncConflictPopupController *controller, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_count(new TextLabelWidget(QString(), TextStyle().smallSize().regularWeight().secondaryColor()))
+        , m_toggleAll(new ButtonWidget(QString(), [this] { setAll(!isAllTicked()); }))
+    {
+        auto *title = new TextLabelWidget(QStringLiteral("Conflicted files:"), TextStyle().smallSize().mediumWeight());
+        m_count->setObjectName(QStringLiteral("conflictCount"));
+        // Lighter than the two buttons that resolve the conflicts.
+        m_toggleAll->setObjectName(QStringLiteral("toggleAllConflicts"));
+        m_toggleAll->setBorderless(true);
+        m_toggleAll->setTransparent(true);
+        m_toggleAll->setTextColor(AppColors::blue);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(m_count);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addLayout(texts, 1);
+        line->addWidget(m_toggleAll);
+
+        // The count needs every single change, so it follows the rows themselves.
+        for (const ConflictModel &conflict : m_controller->conflicts())
+            connect(conflict.selected.get(), &RowSelection::valueChanged, this, [this] { showTicks(); });
+        showTicks();
+    }
+
+    void setAll(bool ticked)
+    {
+        // Each toggled row signals its change; the header shows just the final state.
+        m_toggling = true;
+        for (int row = 0; row < m_controller->conflicts().size(); ++row) {
+            // toggle inverts, so rows that already are as wanted are left out.
+            if (m_controller->conflicts().at(row).selected->value() != ticked)
+                m_controller->toggle(row);
+        }
+        m_toggling = false;
+        showTicks();
+    }
+
+private:
+    int tickedCount() const
+    {
+        const QList<ConflictModel> &conflicts = m_controller->conflicts();
+        return int(std::count_if(conflicts.cbegin(), conflicts.cend(),
+            [](const ConflictModel &conflict) { return conflict.selected->value(); }));
+    }
+
+    bool isAllTicked() const
+    {
+        const int total = int(m_controller->conflicts().size());
+        return total > 0 && tickedCount() == total;
+    }
+
+    void showTicks()
+    {
+        if (m_toggling)
+            return;
+        m_count->setText(
+            QStringLiteral("%1 of %2 selected").arg(tickedCount()).arg(m_controller->conflicts().size()));
+        m_toggleAll->setLabel(isAllTicked() ? QStringLiteral("Clear selection") : QStringLiteral("Select all"));
+    }
+
+    SyncConflictPopupController *m_controller;
+    TextLabelWidget *m_count;
+    ButtonWidget *m_toggleAll;
+    bool m_toggling = false;
+};
+
+} // namespace
+
 // The controller is held jointly by this widget and by a registry entry, so its lifetime does not
 // depend on the widget alone.
 SyncConflictPopupWidget::SyncConflictPopupWidget(
@@ -107,7 +192,7 @@
                                                            "Select which version you'd prefer to keep."),
         TextStyle().smallSize().regularWeight());
     explanation->setWordWrap(true);
-    auto *listTitle = new TextLabelWidget(QStringLiteral("Conflicted files:"), TextStyle().smallSize().mediumWeight());
+    auto *listHeader = new ConflictListHeader(m_controller.get());
 
     m_list = new FileListWidget;
     m_list->setAccessibleName(QStringLiteral("Conflicted files"));
@@ -117,6 +202,11 @@
     m_list->setItemDelegate(new FileRowDelegate(
         true, [this](int row) { m_controller->toggle(row); }, m_list,
         [this](int row) { Q_EMIT m_list->compareRequested(row); }));
+    // The ticks are not the view's own selection, so the select-all key is led to them here. Only
+    // with the focus on the list: elsewhere in the dialog the key keeps its usual meaning.
+    auto *tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    tickAll->setContext(Qt::WidgetShortcut);
+    connect(tickAll, &QShortcut::activated, listHeader, [listHeader] { listHeader->setAll(true); });
 
     m_download = new ButtonWidget(QStringLiteral("Download Remote Version"), [this] {
         // Started, not awaited: it closes this dialog, then resolves without it.
@@ -143,7 +233,7 @@
     column->addSpacing(8);
     column->addWidget(explanation);
     column->addSpacing(20);
-    column->addWidget(listTitle);
+    column->addWidget(listHeader);
     column->addSpacing(8);
     column->addWidget(m_list);
     column->addSpacing(20);
